The interval field of the measurement group can only be changed by typing digits, and it does not tell the user which values it accepts. Please make it adjustable from the keyboard. Up and Down should move to the next multiple of 10 ms, Page Up and Page Down to the next multiple of 100 ms, always within the allowed range. Esc should put the interval in force back. As a new interval restarts the recording, stepping must not apply it; that still happens when the entry is finished. A tool tip should give the range and the keys.

The measurement group sets up interval_ as a decimal field, gives it the minimum and maximum from kTimerMeasurementRange, limits it to four characters and shows settings_.TimerMeasurement in it. The only signal of the field that is connected there is editingFinished, which leads to OnIntervalChanged. So the bar itself offers one way to change the interval, which is typing digits, and the set-up puts no tool tip on the field that would say which numbers it accepts.

That is awkward because the range is narrow and its bounds are not obvious. kTimerMeasurementRange runs from 100 to 1000 ms, so 50 and 2000 are both numbers that fit into four characters and that the field does not keep. Somebody who only wants a slightly slower sampling rate has to overwrite the digits and guess whether the result is allowed.

The constraint that shapes the solution is the comment above the editingFinished connection: a new interval restarts the recording, so it is taken once its entry is finished and not per digit. A held arrow key repeats many times per second. If each repeat went through OnIntervalChanged, it would emit DeviceStatusChanged every time, or ask the new-recording question every time while measuring. A step therefore has to behave like a typed digit and change only what the field shows.

This makes the wiring simple. A step reads the field with GetValue, computes the next value and shows it with SetValue. Enter or leaving the field then finishes the entry as before, and OnIntervalChanged compares the result with settings_.TimerMeasurement and decides. OnIntervalChanged needs no new condition, and its question, its refusal branch and its early return for an unchanged value apply to stepped values too.

I considered replacing the field with a QSpinBox, which has stepping built in. However, the bar hands the field out as a CEditReplace through IntervalField(), and the overwrite typing with its block caret is the program's own entry style. A different widget would change both. Overriding keyPressEvent in the field class would be another route, but it would put an interval-specific rule into a control that serves other values as well, and it reaches beyond the bar.

A QShortcut owned by the field fits better. Its context is Qt::WidgetShortcut, so a key acts only while interval_ itself has the focus, and Up or Page Down keeps its meaning elsewhere in the window. QShortcut repeats by default while the key is held, which is what stepping needs. The line edit should not claim Up, Down, Page Up, Page Down or Esc for itself before the shortcut sees them; I expect that from QLineEdit, but it is worth confirming with a key event in a test.

For the size of a step I prefer the next multiple to a plain addition. With 137 ms in the field, plain addition gives 147, 157 and so on, and the user never gets back to a round number without typing. SteppedInterval instead rounds to the multiple on the side being left and then adds the signed step. For 137 and a step of 10 the base is 130 and the result is 140. For a step of -10 the base is 140 and the result is 130.

A value that already is a multiple moves by one whole step: 140 goes to 150 or to 130. The coarse step follows the same rule, so 137 goes up to 200 and down to 100. std::clamp then holds the result within kTimerMeasurementRange. From 995 Up gives 1000, and a further Up stays at 1000. From 100 Down computes 90 and shows 100. Under the present lines the bar attaches no action to any of these keys.

A half-typed entry deserves a look too. GetValue is declared to give the value held within the limits even while a number is being typed. If the text reads 50, a step therefore starts from 100, and Up shows 110 while Down shows 100. That is why the step calls SetValue even when the computed number equals the one just read: the text 50 still has to be replaced by the 100 it stands for.

Once a value can be stepped away quickly, a way back matters as well. OnIntervalChanged already restores settings_.TimerMeasurement in the field when the user declines the new recording, and Esc does the same on request. Finishing the entry after Esc then finds interval equal to settings_.TimerMeasurement and returns early, so neither the question nor DeviceStatusChanged follows. Without Esc, the user would have to remember the old number.

Showing an interval now happens in four situations: at set-up, after a declined question, after a step and after Esc. I put the cast and the SetValue call into ShowInterval so that they exist once. Its last argument says whether the user caused the change. Set-up and the declined question keep passing false, as they do today. Steps and Esc pass true, so the field's changed() signal is asked for just as with typed input. The bar's own wiring shown here does not connect changed(), but anyone who listens to it through IntervalField() hears about a step.

The tool tip is built from the same constants that drive the behaviour. IntervalHint takes the bounds from kTimerMeasurementRange and the step sizes from kFineIntervalStep and kCoarseIntervalStep, so the text cannot drift from what the keys do. It also says that Enter takes the new interval and Esc puts the present one back. That matters because a stepped number in the field is not yet in force, and the user should know how to make it so.

A test should focus the field, send Up from 137 and Down from 137, and expect 140 and 130 with settings_.TimerMeasurement unchanged and no DeviceStatusChanged. Then Enter should store the stepped value and emit the signal once. Page Up from 137 should show 200, and Up at 1000 and Down at 100 should stay there. Esc after several steps should show the stored interval, and finishing the entry afterwards should emit nothing.

While measuring, one more case is worth pinning down: several steps must not call the function set with SetNewRecordingQuestion, but finishing the entry must. If that function answers false, the field has to show the old interval again and the setting must stay. The comments need small additions too. The one at the connection now mentions steps beside digits, and the overview at the top says that keys in the interval field only alter the entry until it is finished.

@@ -5,13 +5,20 @@
  * switched in the shared AcquisitionState. While it runs, measured_ and reading_ record which
  * channels are measurable, and FollowMeasuredChannels, fed by OnUpdate and OnSampleReadChanged,
  * stops measuring when no channel is left or reports a lost one. UpdateEnabling ties each button
- * to whether its channel is open with an identified chip.
+ * to whether its channel is open with an identified chip. In the interval field keys step the
+ * value or put the one in force back; a step is part of the entry and is taken when that is
+ * finished.
  */
 #include "SarnixApp/shell/talq_dialog_bar.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "SarnixApp/acquisition/document_ex.h"
 #include "SarnixApp/device/chip_registers.h"
@@ -38,6 +45,23 @@
 // Indexed by channel, 0 or 1; at() throws for any other value.
 constexpr std::array<const char*, 2> kCommandGroupTitles = {"Taliq - Commands", "Morva Module - Commands"};
 
+// The step sizes of the interval field, in ms.
+constexpr int kFineIntervalStep = 10;
+constexpr int kCoarseIntervalStep = 100;
+
+// One stepping key of the interval field; a negative step makes the interval shorter.
+struct IntervalKeyEntry {
+  Qt::Key key;
+  int step;
+};
+
+constexpr std::array<IntervalKeyEntry, 4> kIntervalKeys = {{
+    {Qt::Key_Up, kFineIntervalStep},
+    {Qt::Key_Down, -kFineIntervalStep},
+    {Qt::Key_PageUp, kCoarseIntervalStep},
+    {Qt::Key_PageDown, -kCoarseIntervalStep},
+}};
+
 // The bar's own face with its weight set, so it does not take the bold of a group box around it.
 QFont NormalFont(const QFont& base) {
   QFont font(base);
@@ -56,6 +80,41 @@
 void CompactLayout(QHBoxLayout& layout) {
   layout.setContentsMargins(6, 4, 6, 4);
   layout.setSpacing(4);
+}
+
+// Shows an interval in the field; `byUser` makes the field tell about it like about typed input.
+void ShowInterval(CEditReplace& field, int interval, bool byUser) {
+  field.SetValue(static_cast<quint32>(interval), byUser);
+}
+
+// The next multiple of the step's size in the step's direction, held within the allowed range.
+int SteppedInterval(int interval, int step) {
+  const int size = std::abs(step);
+  // The multiple on the side that is left: with steps of 10, 137 counts as 130 on the way up to
+  // 140 and as 140 on the way down to 130.
+  const int base = (step > 0 ? interval : interval + size - 1) / size * size;
+  const long long next = base + step;
+  return static_cast<int>(std::clamp(next, kTimerMeasurementRange.minimum, kTimerMeasurementRange.maximum));
+}
+
+// The tool tip of the interval field: its range and its keys.
+QString IntervalHint() {
+  return QStringLiteral(
+             "%1 to %2 ms. Up and Down change the interval by %3 ms, Page Up and Page Down by %4 ms.\n"
+             "Enter takes the new interval, Esc puts the present one back.")
+      .arg(kTimerMeasurementRange.minimum)
+      .arg(kTimerMeasurementRange.maximum)
+      .arg(kFineIntervalStep)
+      .arg(kCoarseIntervalStep);
+}
+
+// Runs `action` on `key` while the field itself has the focus; elsewhere in the window the key
+// keeps its meaning. A held key repeats.
+template <typename Action>
+void OnFieldKey(CEditReplace& field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &field, action);
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
   interval_->SetMinimum(static_cast<quint32>(kTimerMeasurementRange.minimum));
   interval_->SetMaximum(static_cast<quint32>(kTimerMeasurementRange.maximum));
   interval_->SetLimitText(4);
-  interval_->SetValue(static_cast<quint32>(settings_.TimerMeasurement), false);
+  ShowInterval(*interval_, settings_.TimerMeasurement, false);
+  interval_->setToolTip(IntervalHint());
   // Wide enough for five zeros plus 12 pixels, one digit more than the four the field accepts.
   interval_->setMaximumWidth(interval_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   label->setBuddy(interval_);
@@ -140,8 +200,16 @@
   layout->addSpacing(4);
   layout->addWidget(startStop_);
 
-  // A new interval restarts the recording: it is taken once its entry is finished, not per digit.
+  // A new interval restarts the recording: it is taken once its entry is finished, not per digit
+  // or step.
   connect(interval_, &QLineEdit::editingFinished, this, &CTalqDialogBar::OnIntervalChanged);
+  for (const IntervalKeyEntry& entry : kIntervalKeys) {
+    // Shown even when the value stays, so that a half-typed number beyond the range is replaced.
+    OnFieldKey(*interval_, entry.key, [this, step = entry.step] {
+      ShowInterval(*interval_, SteppedInterval(static_cast<int>(interval_->GetValue()), step), true);
+    });
+  }
+  OnFieldKey(*interval_, Qt::Key_Escape, [this] { ShowInterval(*interval_, settings_.TimerMeasurement, true); });
   connect(startStop_, &QPushButton::clicked, this, &CTalqDialogBar::ToggleMeasurement);
   return group;
 }
@@ -172,7 +240,7 @@
   // restarts.
   if (interval == settings_.TimerMeasurement) return;
   if (state_.MeasurementActive && askNewRecording_ && !askNewRecording_()) {
-    interval_->SetValue(static_cast<quint32>(settings_.TimerMeasurement), false);  // No: the recording stays
+    ShowInterval(*interval_, settings_.TimerMeasurement, false);  // No: the recording stays
     return;
   }
   settings_.TimerMeasurement = interval;
